Several stream tests check less than they claim, so a broken reader could still pass them. A comment says the last head stays behind the end, but nothing verifies it. Two readings that count as "done" never show where the cursor ends. Malformed UTF-8 and too wide numbers are refused, but their accepted neighbours are not tested beside them. A stored false is never read over a true target. The field where a backward seek stops is not read afterwards, and the longest string is compared by size only. Please make these tests catch such faults, without weakening any present check.

The weakness here is in the logic of the tests, not in the streams. Several checks accept more outcomes than the comments beside them allow. A test of a refusal is satisfied by a reader that refuses too much, and a test that only asks whether anything failed is satisfied by a reader that stops in the wrong place. I want each of these tests to fail when the behaviour it describes breaks, and to pass with the readers as they are.

The first case is the cursor test of `PakInputStream`. Its comment says that behind the end the last head stays, yet the only things asserted there are that `peakHead()` returns false and that an optional read of tag 3 finds nothing. A `peakHead()` that reset the head before returning false would pass. The last field read is the string "x" with head byte 36, so the type is 6 and the tag is 3. Asserting `headType()` and `headTag()` directly after the failed peek turns the comment into a check. I write 6 as a number and say in a comment what it stands for.

The second case is the table of failure texts. `outcomeOf` returns "done" when nothing fails, and the loop compares only that text. For "0A 0B" this does not show whether the end of the structure was consumed. For "09 00 FF 0C" it does not show whether the trailing 0C was wrongly taken as an element of a list whose count is -1. With that input the present loop sees "done" whether the cursor ends at 3 or at 4; the new check accepts only 3, which is one byte of list head plus two bytes of count. For the structure the expected cursor is 2.

I considered giving the row type an extra field for the final cursor. Nearly all rows expect a failure, though, and the position after a failure is not something I want to promise. Two short readings after the loop state the same expectation without touching the other rows. I check only the cursor there and not the returned object or list, because the position is what separates a correct "done" from an accidental one.

The third case is strict UTF-8. `readString` returns nothing for malformed text, and the loop checks exactly that. A decoder that refused every byte above 7F would pass all the rows, because all of them expect a refusal. The missing half is the set of well-formed neighbours: C2 80 next to the overlong C1 81, E0 A0 80 next to E0 80 80, ED 9F BF and EE 80 80 on both sides of the surrogates, and F4 8F BF BF just below the refused F4 90 80 80. Under the new lines the stream 06 02 C2 80 has to give back a string of exactly those two bytes, so a decoder that is too strict fails at once.

In the same loop an empty result also does not show that the bytes were taken. For C1 81 the stream is 06 02 C1 81, and after the refusal the cursor should be at 4 with a `stringLength()` of 2. The position matters because the reader documents `readUTF8String` as decoding once more from the bytes before the cursor, as many as the last string had. Asserting both values ties the refusal to a field that was fully passed over.

The fourth case has the same shape in the compact reader. The existing rows show that a char rejects a two-byte number and a short a four-byte one. A reader whose limit is one width too low would reject those as well. I therefore read the lowest value in the widest form that each signed target should take: 00 80 as a char, 01 80 00 as a short, and so on up to eight bytes for `int64_t`. With 01 80 00 the short has to come back as `INT16_MIN`, which also pins the sign. For `uint32_t` I use the eight-byte form holding `UINT32_MAX`, the last value before the range ends, and the zero form. This needs a helper that returns the value, because `outcomeOfRead` throws it away and returns only text. The char expectation is cast to `char`, so the test does not depend on whether plain char is signed.

The fifth case is the boolean round trip. Its single bool target starts as false and is expected to become true, so a read that left its target alone on a stored zero would go unnoticed. Writing false at tag 4 and reading it into a target that starts as true closes that. The three scalar results are also joined in one `EXPECT_TRUE` with `&&`, which says nothing on failure about which of them was wrong. Separate expectations demand the same and name the culprit.

The sixth case is seeking backwards. The test reads tag 4 from 50 09 40 01 and checks that `kept` is still 77. That holds just as well if the reader wrongly ran over tag 5, or to the end, before giving up. The comment says that it stops at tag 5, so the next step is to read tag 5 and expect 9. After that the cursor stands on 40 01, and tag 4 is now legitimately found and gives 1. The second read shows that seeking forward only depends on the place of the cursor, and not on which tags were asked for before.

The last case is the string at the cap. After the read only `text.size()` is compared, so 104857600 wrong bytes would pass. Looking for the first character other than 'x' covers the content without building a second string of that size, which comparing against a fresh string would need. It happens before the extra 'x' is appended, although the order makes no difference to the write that follows.

Nothing outside these tests has to change. The expectations come from what the readers document about absent fields, cursors and heads, and from the bytes themselves. The existing expectations remain as strict as they are. The one point I rely on beyond the bytes is that a required field which is present but malformed still moves the cursor past its payload; the documented second decoding of those bytes depends on exactly that.

@@ -30,6 +30,9 @@
     EXPECT_EQ(stream.readString(3, true), "x");
     // Behind the end the last head stays, and nothing is there even for its tag.
     EXPECT_FALSE(stream.peakHead());
+    // That head is the one of "x": a short string, type 6, at tag 3.
+    EXPECT_EQ(stream.headType(), 6);
+    EXPECT_EQ(stream.headTag(), 3);
     EXPECT_EQ(stream.readString(3, false), std::nullopt);
     // Even from cursor 5, the end, a length of UINT32_MAX still fails the bounds check.
     EXPECT_EQ(outcomeOf([&] { stream.readBytes(UINT32_MAX); }), "_cursor + length <= _streamSize");
@@ -84,6 +87,14 @@
         PakInputStream stream(bytesOf(row.bytes));
         EXPECT_EQ(outcomeOf([&] { row.read(stream); }), row.outcome) << row.bytes;
     }
+    // "done" says only that no check failed, so the ends of the two good readings are checked too.
+    PakInputStream structure(bytesOf("0A 0B"));
+    structure.readObject(0, true, HandWritten::pakClass());
+    EXPECT_EQ(structure.cursor(), 2);
+    // A count of -1 takes no element: the 0C behind it is still unread.
+    PakInputStream negative(bytesOf("09 00 FF 0C"));
+    (void)negative.readArray(0, true, kNumber);
+    EXPECT_EQ(negative.cursor(), 3);
 }
 
 TEST(PakInputStream, ContainersLeaveOutWhatIsAbsent) {
@@ -134,6 +145,21 @@
         const PakData text = bytesOf(bytes);
         PakInputStream stream(PakData{0x06, static_cast<uint8_t>(text.size())} + text);
         EXPECT_EQ(stream.readString(0, true), std::nullopt) << bytes;
+        // The text was taken and then refused: the cursor is behind its head, length and bytes.
+        EXPECT_EQ(stream.stringLength(), static_cast<int32_t>(text.size())) << bytes;
+        EXPECT_EQ(stream.cursor(), static_cast<int32_t>(text.size()) + 2) << bytes;
+    }
+}
+
+TEST(PakInputStream, TakesUtf8UpToItsEdges) {
+    // The well-formed neighbours of what is refused above: the lowest and highest values of each
+    // length, both sides of the surrogates, and a sequence that is complete at the end.
+    for (const char* bytes : {"7F", "C2 80", "DF BF", "E0 A0 80", "ED 9F BF", "EE 80 80",
+                              "EF BF BF", "F0 90 80 80", "F4 8F BF BF",
+                              "41 41 41 41 41 41 41 C3 A9"}) {
+        const PakData text = bytesOf(bytes);
+        PakInputStream stream(PakData{0x06, static_cast<uint8_t>(text.size())} + text);
+        EXPECT_EQ(stream.readString(0, true), std::string(text.begin(), text.end())) << bytes;
     }
 }
 
@@ -153,6 +179,26 @@
         T value{};
         CompactIn(kept).read(value, tag);
     });
+}
+
+// Reads a T at tag 0 from hex bytes and returns it.
+template <typename T>
+T valueRead(const char* bytes) {
+    const PakData kept = bytesOf(bytes);
+    T value{};
+    CompactIn(kept).read(value, 0);
+    return value;
+}
+
+TEST(PakCompactInput, TakesTheWidestFormOfEachTarget) {
+    // One width more is refused, see SaysWhatIsWrong; the target's own width is not.
+    EXPECT_EQ(valueRead<char>("00 80"), static_cast<char>(-128));
+    EXPECT_EQ(valueRead<int16_t>("01 80 00"), INT16_MIN);
+    EXPECT_EQ(valueRead<int32_t>("02 80 00 00 00"), INT32_MIN);
+    EXPECT_EQ(valueRead<int64_t>("03 80 00 00 00 00 00 00 00"), INT64_MIN);
+    // Both ends of the unsigned range, the upper one in the form of a long.
+    EXPECT_EQ(valueRead<uint32_t>("0C"), 0U);
+    EXPECT_EQ(valueRead<uint32_t>("03 00 00 00 00 FF FF FF FF"), UINT32_MAX);
 }
 
 TEST(PakCompactInput, SaysWhatIsWrong) {
@@ -203,15 +249,21 @@
     out.write(UINT32_MAX, 1);
     out.write(uint32_t{7}, 2);
     out.write(std::vector<bool>{true, false}, 3);
+    out.write(false, 4);
     CompactIn in(out.bytes());
-    bool yes = false;
+    // Each target starts with another value than the one expected, so that a read must set it.
+    bool yes = false, no = true;
     uint32_t most = 0, seven = 0;
     std::vector<bool> list;
     in.read(yes, 0);
     in.read(most, 1);
     in.read(seven, 2);
     in.read(list, 3);
-    EXPECT_TRUE(yes && most == UINT32_MAX && seven == 7);
+    in.read(no, 4);
+    EXPECT_TRUE(yes);
+    EXPECT_FALSE(no);
+    EXPECT_EQ(most, UINT32_MAX);
+    EXPECT_EQ(seven, 7U);
     EXPECT_EQ(list, (std::vector<bool>{true, false}));
 }
 
@@ -242,6 +294,11 @@
     CompactIn behind(descending);
     behind.read(kept, 4, false);
     EXPECT_EQ(kept, 77);
+    // The field it stopped at is still there, and tag 4 is found once the cursor stands on it.
+    behind.read(kept, 5);
+    EXPECT_EQ(kept, 9);
+    behind.read(kept, 4);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST(PakCompactInput, StringsAreLimitedOnBothSides) {
@@ -253,6 +310,8 @@
     text.clear();
     CompactIn(stream.bytes()).read(text, 0);
     EXPECT_EQ(text.size(), 104857600U);
+    // The content too, without a second string of that size to compare with.
+    EXPECT_EQ(text.find_first_not_of('x'), std::string::npos);
     text += 'x';
     EXPECT_EQ(outcomeOf([&] { stream.write(text, 3); }),
               "raised: invalid string size, tag: 3, size: 104857601");
